The tray tests barely check what happens when a window operation fails or the window is missing. For the menu, only a failing navigation is covered; for the icon, only a failing visibility query. An early return after a failed show, unminimize, focus or hide would go unnoticed, although callers are meant to ignore the error and carry on. Please cover those failures for the menu and the icon, plus a failing reload. Also cover "show" and "reload" without a window, and check the window's actual visibility after an icon click, not just the calls made.

The contract that matters here is the comment on `WindowControl`: a failed operation answers an error, which every caller ignores before going on with its next step. The tray handlers are such callers. A tray click has nobody to report an error to, so a window that cannot be unminimized should still receive focus. That rule applies to each step of the sequence, but the tests pin it for very few of them.

On the menu side, `NewWorkspaceStillShowsWhenTheNavigationFails` puts `navigate` in the fake's `failing` set and expects show, unminimize and focus to follow. It is the right idea applied to a single step. If the show sequence returned as soon as `show` failed, this test would still pass, because `show` succeeds in it. It also compares only the call log and never asks whether the window ended up visible.

The icon side has a similar hole. `AFailedVisibilityQueryShowsTheWindowAndNoWindowDoesNothing` makes `is_visible` fail, and the toggle test uses a window where everything works. Nothing makes `hide` fail, and nothing makes a step of the show sequence fail after the query has answered properly. The two handlers may well share the code that shows the window, but that is an implementation choice, and I don't want the tests to depend on it.

Take a hidden window, the id "show" and a failing `show`. No present case sets this up, so a handler that stopped there and logged just "show" would go unnoticed. With the new case the expected log is "show", "unminimize", "focus" and the expected visibility is false. A handler that stops early then fails the log comparison.

The fake makes this easy to express. It pushes the entry to its log before it looks at `failing`, and it applies the effect only on success. The log of a failing run is therefore equal to the log of a clean run, and only `visible` can tell them apart, when the failing operation is `show` or `hide`. This is why each new case carries both an expected log and an expected visibility: the log proves that the handler went on, and the visibility proves, where `show` or `hide` fails, that the failure was really injected. A misspelt operation name in a show case would leave the window visible and fail the second check.

I replace the single navigation test with a table instead of writing one more test per step. The cases differ only in the id, the failing names, the log and the final visibility, and a table is already how `EachItemDoesItsAction` is built. The old check survives as the row with "new" and a failing `navigate`, which keeps the same four-entry log and now also expects the window to be visible. Another row makes `navigate` and `show` fail together, so that two errors in a row are ignored as well.

I considered adding a column for the failing operations to the existing menu table. That would put an empty set in every row that has nothing to do with failures, and those rows are already dense. A separate table keeps the ordinary actions readable and lets the failure cases state just what they need. It also lets them start from the fake's default hidden window without repeating that in each row.

"reload" belongs in the failure table even though it has no later step. With `evaluate` failing, the log should hold "evaluate location.reload()" and the window should stay hidden. That rules out a fallback that tries to show the window or reload it in another way after the error.

For the icon I add a parallel table with the starting visibility as its first column. A visible window with a failing `hide` should log "is_visible" and "hide" and stay visible; the handler must not slide into the show sequence because hiding did not work. A hidden window gets one row each for a failing `is_visible`, `show`, `unminimize` and `focus`, all with the same four-entry log. Of those four rows, only the failing `show` leaves the window hidden. The `is_visible` row complements the existing test, which covers the failing query on a visible window.

The missing window needs rows in the ordinary table, because there is no failing operation involved. `main_window()` may answer nullptr, and at present only "new" is tried that way. I add "show" and "reload" with empty logs, since each of them would otherwise reach through a null pointer. I leave "check_updates" and "quit" without a window out of this, because the contract I rely on here does not spell out that combination. The comment above the table and the one about the trace both speak of "new" alone as the case without a window, so both have to be widened.

The toggle test has a smaller weakness that fits the same purpose. After the first release it checks that `hide` was called, but it looks at `visible` only after the second release. I add a check that the window is hidden in between, so that the second release demonstrably starts from the state that the first one produced. The failing-query test gets the matching check that its window is visible at the end.

With the new table, three tests need the same left-button release event. Two of them already build it as a local `left_up`, and a third copy would be one too many. I move it to a constant, `kLeftUp`, next to `Log`. `TrayEvent` is a plain aggregate of enums, so `constexpr` works for it. The tables also name `std::set<std::string>` directly, so the test should include `<set>` itself and not depend on the fake's header for it.

When a table row fails, the reader must be able to tell which one it was, and several rows share an id. The trace therefore includes the set of failing operations, printed with GoogleTest's `PrintToString`. It has to be written with a leading `::`, because inside `ostrel::lib` the plain name `testing` finds the project's own namespace that holds `FakeApp`. All the expectations come from the documented contract and the fake's behaviour, so I expect the handlers to meet them as they stand. If one does not, that is a real bug in the handler, and the expectation should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // Tests of the tray menu's items and actions.
 #include "lib/tray_menu.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 
 using testing::FakeApp;
 using Log = std::vector<std::string>;
+
+// The release that ends a left click, the one tray event that acts on the window.
+constexpr TrayEvent kLeftUp{TrayEvent::Kind::kClick, TrayEvent::Button::kLeft, TrayEvent::State::kUp};
 
 // The site handed to handle_tray_menu; "new" appends "/new" to it, as the expected navigate entry
 // shows.
@@ -31,8 +36,8 @@
 
 // Each case sets the fake window's starting visibility and whether the app has one. It then
 // compares the window's call log, the app's call log and the visibility afterwards. Showing always
-// logs show, unminimize and focus in that order. "new" without a window logs nothing at all, and
-// ids that differ only in case, or are empty, are ignored.
+// logs show, unminimize and focus in that order. Without a window "show", "new" and "reload" log
+// nothing at all, and ids that differ only in case, or are empty, are ignored.
 TEST(TrayMenu, EachItemDoesItsAction) {
   struct Case {
     const char* id;
@@ -44,7 +49,9 @@
   } cases[] = {
       {"show", false, true, {"show", "unminimize", "focus"}, {}, true},
       {"new", false, true, {"navigate https://app.example.test/new", "show", "unminimize", "focus"}, {}, true},
+      {"show", false, false, {}, {}, false},
       {"new", false, false, {}, {}, false},
+      {"reload", false, false, {}, {}, false},
       {"reload", false, true, {"evaluate location.reload()"}, {}, false},
       {"reload", true, true, {"evaluate location.reload()"}, {}, true},
       {"check_updates", false, true, {}, {"check_for_updates"}, false},
@@ -53,8 +60,8 @@
       {"", false, true, {}, {}, false},
   };
   for (const Case& c : cases) {
-    // The trace adds "without window" because "new" appears twice and the id alone would not say
-    // which case failed.
+    // The trace adds "without window" because "show", "new" and "reload" appear with and without
+    // one, and the id alone would not say which case failed.
     SCOPED_TRACE(std::string(c.id) + (c.has_window ? "" : " without window"));
     FakeApp app;
     app.window.visible = c.visible;
@@ -66,12 +73,33 @@
   }
 }
 
-// The fake's failing list makes navigate fail, yet the full show sequence still follows it.
-TEST(TrayMenu, NewWorkspaceStillShowsWhenTheNavigationFails) {
-  FakeApp app;
-  app.window.failing = {"navigate"};
-  handle_tray_menu(app, kSite, "new");
-  EXPECT_EQ(app.window.log, (Log{"navigate https://app.example.test/new", "show", "unminimize", "focus"}));
+// Each case starts from a hidden window and makes the named operations fail. The fake logs a failed
+// operation all the same, so the log equals that of a run without failures; the visibility
+// afterwards tells whether show took effect.
+TEST(TrayMenu, AFailedStepDoesNotStopTheNextOnes) {
+  const Log shown = {"show", "unminimize", "focus"};
+  const Log new_shown = {"navigate https://app.example.test/new", "show", "unminimize", "focus"};
+  struct Case {
+    const char* id;
+    std::set<std::string> failing;
+    Log window;
+    bool visible_after;
+  } cases[] = {
+      {"show", {"show"}, shown, false},
+      {"show", {"unminimize"}, shown, true},
+      {"show", {"focus"}, shown, true},
+      {"new", {"navigate"}, new_shown, true},
+      {"new", {"navigate", "show"}, new_shown, false},
+      {"reload", {"evaluate"}, {"evaluate location.reload()"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " failing " + ::testing::PrintToString(c.failing));
+    FakeApp app;
+    app.window.failing = c.failing;
+    handle_tray_menu(app, kSite, c.id);
+    EXPECT_EQ(app.window.log, c.window);
+    EXPECT_EQ(app.window.visible, c.visible_after);
+  }
 }
 
 // Two releases in a row on one app. The first finds the window visible and hides it; the second
@@ -79,13 +107,40 @@
 TEST(TrayIcon, LeftReleaseTogglesTheWindow) {
   FakeApp app;
   app.window.visible = true;
-  TrayEvent left_up{TrayEvent::Kind::kClick, TrayEvent::Button::kLeft, TrayEvent::State::kUp};
-  handle_tray_icon(app, left_up);
+  handle_tray_icon(app, kLeftUp);
   EXPECT_EQ(app.window.log, (Log{"is_visible", "hide"}));
+  EXPECT_FALSE(app.window.visible);
   app.window.log.clear();
-  handle_tray_icon(app, left_up);
+  handle_tray_icon(app, kLeftUp);
   EXPECT_EQ(app.window.log, (Log{"is_visible", "show", "unminimize", "focus"}));
   EXPECT_TRUE(app.window.visible);
+}
+
+// A failed hide leaves the window visible and is not followed by the show sequence. On a hidden
+// window the whole show sequence runs whichever operation fails.
+TEST(TrayIcon, AFailedStepDoesNotStopTheNextOnes) {
+  const Log shown = {"is_visible", "show", "unminimize", "focus"};
+  struct Case {
+    bool visible;
+    std::set<std::string> failing;
+    Log window;
+    bool visible_after;
+  } cases[] = {
+      {true, {"hide"}, {"is_visible", "hide"}, true},
+      {false, {"is_visible"}, shown, true},
+      {false, {"show"}, shown, false},
+      {false, {"unminimize"}, shown, true},
+      {false, {"focus"}, shown, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing " + ::testing::PrintToString(c.failing));
+    FakeApp app;
+    app.window.visible = c.visible;
+    app.window.failing = c.failing;
+    handle_tray_icon(app, kLeftUp);
+    EXPECT_EQ(app.window.log, c.window);
+    EXPECT_EQ(app.window.visible, c.visible_after);
+  }
 }
 
 // Covers a left press, releases of the other buttons, a double click, and pointer enter, move and
@@ -109,16 +164,16 @@
 // A failing visibility query on a visible window still counts as hidden, so the window is shown.
 // With no window at all, nothing is called.
 TEST(TrayIcon, AFailedVisibilityQueryShowsTheWindowAndNoWindowDoesNothing) {
-  TrayEvent left_up{TrayEvent::Kind::kClick, TrayEvent::Button::kLeft, TrayEvent::State::kUp};
   FakeApp failing;
   failing.window.visible = true;
   failing.window.failing = {"is_visible"};
-  handle_tray_icon(failing, left_up);
+  handle_tray_icon(failing, kLeftUp);
   EXPECT_EQ(failing.window.log, (Log{"is_visible", "show", "unminimize", "focus"}));
+  EXPECT_TRUE(failing.window.visible);
 
   FakeApp windowless;
   windowless.has_window = false;
-  handle_tray_icon(windowless, left_up);
+  handle_tray_icon(windowless, kLeftUp);
   EXPECT_TRUE(windowless.window.log.empty());
 }
 
